When a document's content is unloaded or its rows are replaced, the document still holds the last snapshot taken of the old rows. If a snapshot was being made in steps at that moment, it also holds the old rows themselves. Unloading a large outline therefore gives back little memory until some later copy or load happens to clear those leftovers.

Once the old rows go, the document should hold neither their snapshot nor a half-made one. Releasing the snapshot of a very large outline should not stall the window. Content taken in from a loaded document must keep its ready-made snapshot, already in place when the change is reported.

A document holds its rows in `m_context`, and beside them two things derived from them: `m_contextSnapshot`, the last snapshot taken, and `m_contextSnapshotMaker`, which makes the next one in steps. Both are useful only while the document still has the rows they were read from. The question is what happens to them when those rows go.

At present `setContext()` resets `m_frozenContext` and then stores the new root through `changeValue()`. It touches neither the maker nor the last snapshot. `unloadContentDeep()` relies on `setContext(nullptr)` to let the content go, so it leaves both behind as well.

The maker is the worse of the two. It keeps a shared pointer to the root row it is reading, and a root owns its whole subtree. The snapshot does not hold items, but it shares the strings of the rows and keeps its own records. So the document reports no rows while it still keeps them, or most of what they weigh, in memory.

Take an outline of 20,000 rows that is unloaded while the maker is halfway through it. Under the present lines `m_context` becomes null, but the maker still references the root, so all 20,000 rows stay alive. If the maker had already finished, the rows would be freed, but the snapshot with their strings would remain. With the new lines the maker is reset first and the snapshot is taken out of the document, so the reference that `changeValue()` gives up is the last one, unless something outside the document holds the root.

The place to fix this is `setContext()`, because unloading and copying both pass through it. Clearing the two members only in `unloadContentDeep()` would leave the same leftovers after a plain replacement of the root. I make the release conditional on `context != m_context`, because setting the same root again leaves the snapshot valid, and throwing it away would force the next copy to read every row again.

Freeing a snapshot has a cost of its own. `kRowsFreedAside` exists because freeing a very large tree, or a snapshot of one, can stop the window for a noticeable time, and `freeAside()` already moves that work to a pool thread. I reuse it through a small helper, `freeSnapshotsOf()`. The helper takes the size from the rows, since asking a snapshot for its count can make it complete itself first. That is why it has to run before the rows are replaced. For 20,000 rows the snapshot goes to `freeAside()`; for 300 rows it is simply released on the spot, which is cheaper than queueing a task.

The maker is always reset on the calling thread. Its steps belong to the thread of the tree, and I don't want its destructor to run anywhere else. Whatever part of a snapshot it has made goes with it, which is acceptable because that work is worthless once the rows are gone.

I considered sending the unloaded rows to the pool thread too, and decided against it. `copyHeldTreeFrom()` can do that because the rows it replaces normally belong to a copy that nobody else looks into. The rows of an open document are different: an undo record or a view may probably still hold a single row deep in the tree, and the reference count of the root says nothing about that. A snapshot never changes once made and contains no items, so it is safe to free elsewhere.

`copyHeldTreeFrom()` gains from the same fix. It keeps the replaced rows in a local variable and later hands them over to be freed, and that only works if nobody else holds the root. A maker still at work on them would be a second holder. Since `setContext(nullptr)` now resets the maker in between, the local variable is the remaining holder inside the document. The logic there needs no change, but the dependency is not obvious, so I state it in the comment.

`adoptContentFrom()` needs more care. Today it stores the loaded document's snapshot in `m_contextSnapshot` and then calls `setContext(root)`. With the new release in `setContext()`, that call would throw away the snapshot that has just been handed over, and the next copy would read all the rows again. Assigning the snapshot after `setContext(root)` would avoid the loss, but a copy made by a receiver of the change report would then find no snapshot and read the whole tree. So the function performs the steps of `setContext()` itself: it builds frozen rows outside loading, resets the frozen copy, releases the old rows' snapshot and maker, installs the new snapshot, and only then calls `changeValue()`. The reported old and new values stay as they are now, and a null root still leaves no snapshot.

Some cases need no special handling. If the document copies from itself, the frozen copy is computed before the release, so the shared snapshot survives through its other reference and `freeAside()` only drops one count. If the content is still frozen during loading, `m_context` is null and there is normally no snapshot, so the helper does nothing. Content loaded again after an unload brings its own snapshot through `adoptContentFrom()`, so dropping the old one should not slow that path.

A test should start `prepareContentCopy()` on an outline with a deadline that has already expired, keep a weak pointer to the root, unload the document, and check that the weak pointer has expired. The outline has to be large enough for the maker to stop before it is done. A second test should replace the root with another tree and check that a copy holds the new rows. A third should take in loaded content and check that the next snapshot does not read the rows again, because that is the behaviour a careless version of this fix would break.

@@ -34,6 +34,19 @@
             frozen.reset();
         });
     }
+}
+
+// Lets go of the last snapshot of a document's rows and of the maker of the next one, for when the
+// rows go: the snapshot holds the strings of the rows, and the maker holds the rows themselves.
+// The maker goes on this thread, which its steps are on. To be called while the document still has
+// the rows: their number says whether the snapshot is worth a pool thread.
+void freeSnapshotsOf(const DMDocumentInnerObjectPtr &rows, std::unique_ptr<KSTreeSnapshot::Maker> &maker,
+                     std::shared_ptr<const KSTreeSnapshot> &last)
+{
+    maker.reset();
+    std::shared_ptr<const KSTreeSnapshot> snapshot = std::exchange(last, nullptr);
+    if (snapshot && rows && rows->treeSizeHint() >= kRowsFreedAside)
+        freeAside(nullptr, std::move(snapshot));
 }
 
 } // namespace
@@ -183,6 +196,10 @@
     if (m_frozenContext && !isLoading())
         thawContext();
     m_frozenContext.reset();
+    // What was read of the old rows goes with them. The same root keeps it: the next copy then
+    // reads only the rows changed since.
+    if (context != m_context)
+        freeSnapshotsOf(m_context, m_contextSnapshotMaker, m_contextSnapshot);
     // Holding the row makes it report to this document; the old root stops reporting here.
     changeValue(contextKey(), m_context, context);
 }
@@ -206,7 +223,9 @@
     // A copy of the rows as they are now, which costs a small part of building them.
     std::shared_ptr<const KSTreeSnapshot> frozen =
         document->m_context ? document->snapshotOfContext() : document->m_frozenContext;
-    // The rows this document held go: the store's base takes each save's rows this way.
+    // The rows this document held go: the store's base takes each save's rows this way. A maker
+    // that was reading them holds them too, until setContext() lets go of it: freeAside() comes
+    // after that, to find them held by no one else.
     DMDocumentInnerObjectPtr replacedRows = m_context;
     std::shared_ptr<const KSTreeSnapshot> replacedFrozen = m_frozenContext;
     beginLoading();
@@ -276,9 +295,15 @@
     // copies into the store's base, and what the first save reads only the changes after.
     std::shared_ptr<const KSTreeSnapshot> snapshot = std::exchange(document->m_contextSnapshot, nullptr);
     document->setContext(nullptr);
-    m_contextSnapshotMaker.reset();
+    // The steps of setContext(), which would let go of the snapshot that comes with the rows. It is
+    // in place before the change is reported: a copy made on hearing of the change then reads no
+    // rows again.
+    if (m_frozenContext && !isLoading())
+        thawContext();
+    m_frozenContext.reset();
+    freeSnapshotsOf(m_context, m_contextSnapshotMaker, m_contextSnapshot);
     m_contextSnapshot = root ? std::move(snapshot) : nullptr;
-    setContext(root);
+    changeValue(contextKey(), m_context, root);
 }
 
 void DMDocument::readyContentToTakeIn(int observation, qsizetype itemsRead)
@@ -292,6 +317,8 @@
 {
     beginLoading();
     DMDocumentInfo::unloadContentDeep(deep);
+    // The snapshots of the rows go as well. The rows themselves are freed on this thread, however
+    // many they are: others may still hold single rows of an open document.
     setContext(nullptr);
     endLoading();
 }
